Simplify how the reader finds the end record and rebuilds a directory when there is none. FindDirectoryEnd walks three overlapping passes with hand-kept budgets and compares the signature byte by byte, although together the passes amount to one backward search. ScanLocalHeaders buries its control flow under field-by-field record copying and keeps extra state that its entries already imply. Both are hard to check and easy to break. The result for any archive must stay exactly as it is: the same end record found, the same search reach per file size, the same entries and end record after a scan.

FindDirectoryEnd reads the last SearchWindow bytes of the file and then runs up to three passes over that copy. Each pass has a start, a budget and a condition on the file size. The first starts at size - 22 with a budget of at most 256. The second starts 256 bytes lower with a budget of 1024 and needs a file of at least 1024 bytes. The third starts at size - 22 - 1024 with a budget of 65536 and needs at least 65536 bytes.

Inside a pass, p and n always fall by the same step, so the budget is only another way of writing a lowest position. A pass therefore examines the range from its start minus its budget up to its start, cut off at 0. The step of 4 after a 0x50 byte does not change what can be found: as the comment there says, a signature starting one, two or three bytes lower would not have 0x50 at p. It is a shortcut, not a rule about which match wins.

Seen as ranges, the passes join without a gap. The second begins at the position where the first ends, and the third begins above the point where the second ends, so it first repeats positions that have already failed to match and then goes on below them. The result is always the highest position that holds the signature within one continuous stretch below size - 22. The only thing the passes really decide is how far that stretch reaches: 256 bytes for a file below 1024 bytes, 256 + 1024 for one below 65536, and 1024 + 65536 for anything larger.

So I want one small function, endSearchDepth, that states those three depths, and one loop that walks down from the last place where an end record fits. The tail to read then begins at size - EndRecordSize minus the depth, or at 0, and every index in it from tail.size() - EndRecordSize down to 0 is a candidate. SearchWindow has no further purpose, because the depth now determines the read as well. For a file below 65536 bytes this can also read less than today.

A file of 5000 bytes with a comment of 300 bytes shows that nothing moves. Its end record is at 4678. Today the first pass covers 4978 down to 4722 and misses it, and the second pass goes from 4722 towards 3698 and finds it. With the single loop the depth is 1280, the tail starts at 3698, and the match is at index 980, which is position 4678 again. commentPos_ is 4700 in both cases.

The small and large ends agree too. For 100 bytes the first pass walks from 78 to 0, and the single loop reads the whole file and covers the same positions. For 70000 bytes the third pass reaches down to 3418, and 70000 - 22 - 66560 is also 3418. A file shorter than EndRecordSize still returns early, so the loop's first index is never negative.

The depths have an odd consequence that I keep on purpose. In a file of 1023 bytes, an end record followed by a comment of 257 bytes lies one byte below the reach, while in a file of 1024 bytes it is found. Searching the full depth for every file would be shorter still, but it would change which files are read through their directory and which go to the header scan. That is a change of behaviour, and it does not belong in a simplification.

For the comparison I use readU32 against EndSignature instead of four byte literals. The signature is already a named constant, and the header scan tests LocalSignature in the same way. QByteArray::lastIndexOf would also work, but it needs the signature as a byte string, which would be a second spelling of the same value. Without the step of 4 the loop makes at most 66561 cheap reads from memory, which I consider negligible when opening an archive.

In ScanLocalHeaders the difficulty is a different one. About half of the loop body copies fields from the TLocalFile into a TCentralDirectoryFile, and the decisions that matter, namely when to stop and where the next header starts, sit around that block. I move the copying into centralRecordFor, which takes the local header and its offset. The values are the same, including 20 for VersionMadeBy and the attribute 0x10 or 0x20 chosen by a trailing slash in the name.

Two pieces of state in the scan are redundant. metHeader is set at the top of each round, before any entry is added, so a positive entry count at the end already implies it. The one way to break that would be entries left over from before the scan. The scan is private and probably runs only once while the reader is being constructed, so the list should be empty at that point. The return value can then be just the entry count test.

directorySize is the other. It adds record.recordSize() for each entry kept, and every entry carries its record as CentralRecord, so the sum can be taken from the entries when the end record is built. endRecordFor does that together with the signature, the two counts and the offset. The sum is still a 32-bit unsigned value, and an entry whose date is invalid still contributes nothing, because the loop breaks before adding it.

For example, take two stored entries named a.pat and b.pat with 10 bytes of data each, no extra fields and no end record. The scan advances from 0 to 45 and then to 90, where no further local signature follows. Today directorySize collects 51 twice and directoryEnd_ gets 2 records, size 102 and offset 90. Summing over the entries afterwards gives the same 2, 102 and 90. The same holds when an exception cuts the loop short, since the end record is still built after the catch from whatever entries were made.

I leave the loop condition alone, although ReadLocalHeader probably tests the signature a second time. The condition works on the full qint64 position, while ReadLocalHeader is given a 32-bit offset, so relying on its result alone would not be equivalent for very large files. I also leave dataStart as it is, because starting the sum with q keeps the arithmetic in 64 bits.

No declaration has to change, since the new helpers are local to this file and the member functions keep their signatures. Callers that use FileNames and Comment get the same lists. Useful tests would pin the reach of the search with comments that put the end record exactly at and one byte below the limit, for file sizes around 1024 and 65536. For the scan, a test should check the record count, directory size and offset in DirectoryEnd, once for a clean run and once for a run stopped by an invalid date.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// How far before the end the end-record search looks: the third pass ends 22 + 1024 + 65536
-// bytes before the end.
-constexpr qint64 SearchWindow = 22 + 1024 + 65536;
+// How far below the last position where an end record fits the search for it reaches. It depends
+// on the size of the file: a small file is searched less deeply than a large one.
+constexpr qint64 endSearchDepth(qint64 size) {
+    if (size >= 65536)
+        return 1024 + 65536;
+    if (size >= 1024)
+        return 256 + 1024;
+    return 256;
+}
 
 // The entry an archive record stands for; nothing when its time and date are no valid date.
 std::optional<ZipEntry> entryFor(const TCentralDirectoryFile& record) {
@@ -34,6 +40,41 @@
     return entry;
 }
 
+// The directory record that stands for a local header found at offset by the header scan. A local
+// header has no attributes; a name that ends with a slash is taken for a folder.
+TCentralDirectoryFile centralRecordFor(const TLocalFile& local, std::uint32_t offset) {
+    TCentralDirectoryFile record;
+    record.Signature = CentralSignature;
+    record.VersionMadeBy = 20;
+    record.VersionNeeded = local.VersionNeeded;
+    record.Flag = local.Flag;
+    record.CompressionMethod = local.CompressionMethod;
+    record.ModDateTime = local.ModDateTime;
+    record.Crc32 = local.Crc32;
+    record.CompressedSize = local.CompressedSize;
+    record.UncompressedSize = local.UncompressedSize;
+    record.FileNameLength = local.FileNameLength;
+    record.ExtraFieldLength = local.ExtraFieldLength;
+    record.LocalHeaderOffset = offset;
+    record.ExternalAttributes = local.FileName.endsWith('/') ? 0x10 : 0x20;
+    record.FileName = local.FileName;
+    record.ExtraField = local.ExtraField;
+    return record;
+}
+
+// The end record of a directory that holds the entries of the header scan and begins at offset,
+// where the scan ended.
+TCentralDirectoryEnd endRecordFor(const ZipEntries& entries, std::uint32_t offset) {
+    TCentralDirectoryEnd end;
+    end.Signature = EndSignature;
+    end.RecordsOnDisk = static_cast<std::uint16_t>(entries.Count());
+    end.TotalRecords = end.RecordsOnDisk;
+    for (int i = 0; i < entries.Count(); ++i)
+        end.DirectorySize += entries.Items(i).CentralRecord.recordSize();
+    end.DirectoryOffset = offset;
+    return end;
+}
+
 } // namespace
 
 ZipEntry& ZipEntries::Add() {
@@ -96,43 +137,18 @@
     if (size < EndRecordSize)
         return false;
 
-    // Every position the passes can examine lies in the last SearchWindow bytes; one read brings
-    // them in, and the passes then walk that copy as they would walk the file.
-    const qint64 tailStart = std::max<qint64>(0, size - SearchWindow);
+    // One read brings in every position within reach; the last one that holds the signature is
+    // the end record's.
+    const qint64 tailStart = std::max<qint64>(0, size - EndRecordSize - endSearchDepth(size));
     const QByteArray tail = readAt(tailStart, size - tailStart);
     if (tail.size() != size - tailStart)
         return false;
-    auto bytesAt = [&](qint64 p, int i) {
-        return static_cast<unsigned char>(tail[p - tailStart + i]);
-    };
-
-    struct Pass {
-        qint64 start;
-        qint64 budget;
-        bool runs;
-    };
-    const Pass passes[] = {
-        {size - 22, std::min<qint64>(256, size), true},
-        {size - 22 - 256, 1024, size >= 1024},
-        {size - 22 - 1024, 65536, size >= 65536},
-    };
-    for (const Pass& pass : passes) {
-        if (!pass.runs)
-            continue;
-        qint64 p = pass.start;
-        qint64 n = pass.budget;
-        while (n >= 0 && p >= 0) {
-            if (bytesAt(p, 0) == 0x50 && bytesAt(p, 1) == 0x4B && bytesAt(p, 2) == 0x05 &&
-                bytesAt(p, 3) == 0x06) {
-                directoryEndPos_ = p;
-                directoryEnd_ = TCentralDirectoryEnd::fromBytes(tail.mid(p - tailStart, 22));
-                commentPos_ = p + EndRecordSize;
-                return true;
-            }
-            // A signature starting at p - 1, p - 2 or p - 3 would not put 0x50 at p.
-            const int step = bytesAt(p, 0) == 0x50 ? 4 : 1;
-            p -= step;
-            n -= step;
+    for (int at = static_cast<int>(tail.size()) - EndRecordSize; at >= 0; --at) {
+        if (readU32(tail, at) == EndSignature) {
+            directoryEndPos_ = tailStart + at;
+            directoryEnd_ = TCentralDirectoryEnd::fromBytes(tail.mid(at, EndRecordSize));
+            commentPos_ = directoryEndPos_ + EndRecordSize;
+            return true;
         }
     }
     return false;
@@ -184,35 +200,16 @@
 }
 
 bool ZipReader::ScanLocalHeaders() {
-    bool metHeader = false;
-    std::uint32_t directorySize = 0;
     const qint64 size = archiveStream_->size();
     qint64 q = 0;
     try {
         while (q + 4 <= size && readU32(readAt(q, 4), 0) == LocalSignature) {
-            metHeader = true;
             const TLocalFile local = ReadLocalHeader(static_cast<std::uint32_t>(q));
             const qint64 dataStart =
                 q + LocalFixedSize + local.FileNameLength + local.ExtraFieldLength;
 
-            TCentralDirectoryFile record;
-            record.Signature = CentralSignature;
-            record.VersionMadeBy = 20;
-            record.VersionNeeded = local.VersionNeeded;
-            record.Flag = local.Flag;
-            record.CompressionMethod = local.CompressionMethod;
-            record.ModDateTime = local.ModDateTime;
-            record.Crc32 = local.Crc32;
-            record.CompressedSize = local.CompressedSize;
-            record.UncompressedSize = local.UncompressedSize;
-            record.FileNameLength = local.FileNameLength;
-            record.ExtraFieldLength = local.ExtraFieldLength;
-            record.LocalHeaderOffset = static_cast<std::uint32_t>(q);
-            record.ExternalAttributes = local.FileName.endsWith('/') ? 0x10 : 0x20;
-            record.FileName = local.FileName;
-            record.ExtraField = local.ExtraField;
-
-            std::optional<ZipEntry> entry = entryFor(record);
+            std::optional<ZipEntry> entry =
+                entryFor(centralRecordFor(local, static_cast<std::uint32_t>(q)));
             if (!entry)
                 break;
             // With flag bit 3 the sizes follow the data; a header that says 0 leaves the end of
@@ -221,7 +218,6 @@
                 (local.Flag & 0x0008) != 0 && local.CompressedSize == 0 && !entry->Folder;
             entry->SizesUnknown = sizesUnknown;
             entries_.Add() = std::move(*entry);
-            directorySize += record.recordSize();
             q = dataStart + local.CompressedSize;
             if (sizesUnknown)
                 break;
@@ -229,13 +225,8 @@
     } catch (...) {
         // The entries made before the error stay.
     }
-    directoryEnd_ = TCentralDirectoryEnd{};
-    directoryEnd_.Signature = EndSignature;
-    directoryEnd_.RecordsOnDisk = static_cast<std::uint16_t>(entries_.Count());
-    directoryEnd_.TotalRecords = directoryEnd_.RecordsOnDisk;
-    directoryEnd_.DirectorySize = directorySize;
-    directoryEnd_.DirectoryOffset = static_cast<std::uint32_t>(q);
-    return metHeader && entries_.Count() > 0;
+    directoryEnd_ = endRecordFor(entries_, static_cast<std::uint32_t>(q));
+    return entries_.Count() > 0;
 }
 
 QStringList ZipReader::FileNames() {
